jMem promises that a block may be freed on another thread than the one that took it, but the threaded allocator test frees blocks only on the thread that allocated them. Have it cover blocks released by other threads too, since route-index code may depend on this.

The header of jMem says that the pools are shared under one lock and that a block may be freed on a different thread from the one that took it. The threaded test does not exercise the second half of that. Its worker frees the round's blocks itself, from the back on even rounds and from the front on odd ones, and after the joins nothing is left to release. An allocator that tied a block to its allocating thread would therefore probably still pass.

I let each worker keep the blocks of its last round allocated and store them in its own element of a vector. After the workers are joined, a second set of threads frees them, one thread per former owner and all at the same time. Freeing them on the main thread would also cross threads, but without any concurrency between the releases. Passing blocks between workers during the rounds would need a lock or a queue in the test, and that synchronization could hide a missing lock in the allocator.

With kRounds at 300, round 298 is even and is still freed from the back by its own worker. Round 299 is odd, so today the same worker frees it. Now its pointers go into handedOver and the worker leaves the loop, so a thread started later frees them. For owner 0 the expected first byte is 0x11, and for owner 3 it is 0x44. I check that byte again just before the release, because a free pool block holds the index of the next free block in its first two bytes. A block that was wrongly released along with another one is therefore likely to show up in damaged.

A failed reallocation leaves a null entry in the worker's list, already counted as damage, so the releasing thread skips it. The comment on damaged has to change, because two successive threads now write the same element; the join between them keeps that free of a race. The existing checks after the joins then run once the second set has finished, so the limit of one remaining chunk per pool also covers the blocks that were freed on another thread.

@@ -185,9 +185,11 @@
   // One size for each of the six pools, from 8 in pool 0 to 180 in pool 5, and 300 for the heap.
   // Adding 32 moves a pool block one pool up, and 180 + 32 = 212 leaves the pools.
   constexpr std::uint32_t kSizes[] = {8, 40, 72, 100, 140, 180, 300};
-  // A thread writes its own element and the main thread reads them after the joins, so no lock is
-  // needed.
+  // Threads that run at the same time use different elements, and a join comes before any other
+  // use, so no lock is needed.
   std::vector<int> damaged(kThreads, 0);
+  // The blocks of each thread's last round, which another thread frees.
+  std::vector<std::vector<std::uint8_t*>> handedOver(kThreads);
   auto work = [&](int thread) {
     std::vector<std::uint8_t*> blocks;
     std::vector<std::uint32_t> sizes;
@@ -228,7 +230,11 @@
             break;
           }
       }
-      // Freed from the back on even rounds, from the front on odd ones.
+      if (round == kRounds - 1) {
+        handedOver[thread] = blocks;
+        break;
+      }
+      // Earlier rounds are freed here: from the back on even rounds, from the front on odd ones.
       if (round % 2 == 0) {
         // The index is tested before it is lowered, so the unsigned counter stops after element 0.
         for (std::size_t b = blocks.size(); b-- > 0;) jMem_Free(blocks[b], "test", 3);
@@ -242,6 +248,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
+  threads.clear();
+  // A block may be freed on another thread than the one that took it. The pool writes into the
+  // first bytes of a free block, so the first byte is checked once more before the release.
+  auto release = [&](int owner) {
+    for (std::uint8_t* block : handedOver[owner]) {
+      if (block == nullptr) continue;
+      if (block[0] != 0x11 * (owner + 1)) ++damaged[owner];
+      jMem_Free(block, "test", 4);
+    }
+  };
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(release, t);
+  for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
   EXPECT_TRUE(g_loggedLines.empty());
   // Everything was given back: at most the one kept free chunk per pool.
